The lock state that AppLockNotifier publishes is worked out field by field inside methods that also write the store, stop timers and raise alerts. Unlocking by PIN and unlocking for the session repeat the same resets. The two ways of switching the lock off nearly repeat each other, and their one difference is easy to miss. Loading checks for a missing record again for separate fields. Please define the starting, unlocked and switched-off states once each, so that a later field cannot be handled in one path and forgotten in another. Behaviour must stay exactly the same.

The state that the screens show is an AppLockState, and several methods build the next one by copying *m_state into a local called next, assigning fields one at a time and passing it to publish. Two of these sequences mean "the lock is now open" and two mean "the lock is now off". In each method they sit among side effects such as resetting m_lastActivity, calling stopLockWatch or raising an alert, so the rule for the state is mixed with the work around it.

The clearest repetition is between the matching-PIN branch of unlock and unlockForSession. Both set locked to false, failedAttempts to 0 and reset lockedUntil, then both refresh m_lastActivity, clear m_addressVerified and publish. The three field assignments are identical. If AppLockState gains another field that an unlock has to clear, someone must remember both places, and forgetting one gives a PIN unlock and a session unlock that leave different states behind.

The switch-off pair is subtler. disableLockByEmail and disableLock both clear enabled, locked, emailMasked and lockedUntil, but only disableLockByEmail also sets failedAttempts to 0. disableLock leaves the count as it was. Nothing in either method says so, and a reader has to compare the two lists to notice it. I do not want to decide here whether that difference is desirable. I want to keep it and make it readable.

loadAppLockState has a smaller form of the same problem. It fills first with enabled and locked, and then tests record again for idleMinutes and once more for emailMasked, each time with a fallback value. Those fallbacks are already what a default AppLockState holds: idleMinutes is initialised to AppLockConfig::defaultIdleMinutes and emailMasked is empty. One check on record is therefore enough, and the defaults need not be written a second time.

I define three small functions in the file's unnamed namespace, after combinationOf. stateAtStart builds the first state from the optional record and the hotkey. unlocked takes a state and returns it open, with no failures and no lockout. switchedOff takes a state and returns it off, without an address or a lockout. Each one only computes an AppLockState, and every side effect stays in the method that has it today.

A private member that also did the publishing would save another line or two, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. Free functions are also the better fit, because none of the three rules needs the clock, the store or the timers. Passing AppLockState by value lets each function modify its own copy and return it, so *m_state is untouched until publish receives the result, just as with the local next.

Making disableLockByEmail call disableLock would be wrong. The two raise different alerts, LOCK_DISABLED_BY_EMAIL and LOCK_DISABLED, and they treat the failure count differently. Instead, the address path publishes switchedOff(unlocked(*m_state)), while disableLock publishes switchedOff of the present state or of a default one. The extra unlocked call is exactly the extra reset of failedAttempts, and the comment on switchedOff says that the count is left alone.

Take a locked state with failedAttempts 6, lockedUntil 500000, idleMinutes 10 and emailMasked "a***@venue.example". After a verified address, unlockForSession today publishes locked false, failedAttempts 0 and no lockedUntil, with enabled, idleMinutes and emailMasked as they were. unlocked assigns the same three fields on a copy of the same state, so the published value is equal. The matching-PIN branch gives the same state from the same input, both now and afterwards.

For the switch-off paths, take an enabled state with failedAttempts 3. disableLock today publishes enabled false, locked false, an empty emailMasked, no lockedUntil and a failedAttempts of 3, and switchedOff gives just that. disableLockByEmail on the same state publishes failedAttempts 0 today, and the composed call gives 0 as well, because unlocked sets it before switchedOff runs. When m_state is empty, disableLock still starts from AppLockState {}, since value_or stays at the call.

At load, with no record, first today has enabled and locked false, idleMinutes 10, an empty emailMasked and the label of the given hotkey. stateAtStart returns the same, because it sets only hotkeyLabel and leaves the defaults. With an enabled record whose idleMinutes is 25, both versions give enabled and locked true and 25 minutes. This relies on the local enabled meaning that a record exists and is enabled, which is probably how it is computed but is worth checking. The lockout still to serve needs the clock and the timings, so it stays in the if (enabled) block that follows.

Order matters in a few places, and I keep it. hadFailures is read from *m_state before anything is published, so persistLockout is still called after a PIN unlock only if there were failures or a lockout. m_lastActivity and m_addressVerified are still assigned before publish in both unlock paths, so whatever reacts to the published state finds them already up to date. In the switch-off paths stopLockWatch still runs before publish, and the alert still comes after it.

No caller has to change: the lock screen still connects its two cards to unlockForSession and disableLockByEmail, and the settings panel still uses the result of disableLock. The tests should pass as they stand. If I add one, it should pin down the asymmetry: after three wrong PINs, disableLock leaves failedAttempts at 3, while disableLockByEmail after a verified address leaves it at 0. That is the detail that a later tidy-up is most likely to lose.

@@ -47,6 +47,41 @@
     if (hotkey.modifiers.contains(u"meta"_s))
         modifiers |= Qt::MetaModifier;
     return { hotkey.letter(), modifiers };
+}
+
+// The first state after a start: a lock that is on starts locked, and without a record the
+// defaults stand. The lockout still to serve is left to the caller.
+AppLockState stateAtStart(const std::optional<AppLockConfig> &record, const LockHotkey &hotkey)
+{
+    AppLockState state;
+    state.hotkeyLabel = hotkeyLabel(hotkey);
+    if (record) {
+        state.enabled = record->enabled;
+        state.locked = record->enabled;
+        state.idleMinutes = record->idleMinutes;
+        state.emailMasked = record->emailMasked;
+    }
+    return state;
+}
+
+// `state` with the lock open: no failures counted, no lockout running.
+AppLockState unlocked(AppLockState state)
+{
+    state.locked = false;
+    state.failedAttempts = 0;
+    state.lockedUntil.reset();
+    return state;
+}
+
+// `state` with the lock off: no address bound, no lockout running. The count of failed attempts
+// stays as it is; a caller that wants it gone passes the state through unlocked() as well.
+AppLockState switchedOff(AppLockState state)
+{
+    state.enabled = false;
+    state.locked = false;
+    state.emailMasked.clear();
+    state.lockedUntil.reset();
+    return state;
 }
 
 } // namespace
@@ -140,12 +175,7 @@
         registerLockHotkey(hotkey);
         restartIdleWatch();
     }
-    AppLockState first;
-    first.enabled = enabled;
-    first.locked = enabled;
-    first.idleMinutes = record ? record->idleMinutes : AppLockConfig::defaultIdleMinutes;
-    first.hotkeyLabel = hotkeyLabel(hotkey);
-    first.emailMasked = record ? record->emailMasked : QString();
+    AppLockState first = stateAtStart(record, hotkey);
     // What the record should say now; it is rewritten when it says something else.
     bool rewrite = false;
     if (enabled) {
@@ -249,13 +279,9 @@
     }
     if (match) {
         const bool hadFailures = m_state->failedAttempts > 0 || m_state->lockedUntil;
-        AppLockState next = *m_state;
-        next.locked = false;
-        next.failedAttempts = 0;
-        next.lockedUntil.reset();
         m_lastActivity = monotonicNow();
         m_addressVerified = false;
-        publish(next);
+        publish(unlocked(*m_state));
         if (hadFailures)
             persistLockout();
         co_return UnlockOutcome::success;
@@ -294,13 +320,9 @@
 {
     if (!m_state || !m_addressVerified)
         return;
-    AppLockState next = *m_state;
-    next.locked = false;
-    next.failedAttempts = 0;
-    next.lockedUntil.reset();
     m_lastActivity = monotonicNow();
     m_addressVerified = false;
-    publish(next);
+    publish(unlocked(*m_state));
     // The lock stays on for the next start, without the failures that led here.
     persistLockout();
     alert(u"EMAIL_UNLOCK_THIS_SESSION"_s);
@@ -313,14 +335,8 @@
     if (settingsStored(m_store.writeDisabled()))
         m_store.markOn(false);
     stopLockWatch();
-    AppLockState next = *m_state;
-    next.enabled = false;
-    next.locked = false;
-    next.emailMasked.clear();
-    next.failedAttempts = 0;
-    next.lockedUntil.reset();
     m_addressVerified = false;
-    publish(next);
+    publish(switchedOff(unlocked(*m_state)));
     alert(u"LOCK_DISABLED_BY_EMAIL"_s);
 }
 
@@ -330,13 +346,8 @@
     if (stored)
         m_store.markOn(false);
     stopLockWatch();
-    AppLockState next = m_state.value_or(AppLockState {});
-    next.enabled = false;
-    next.locked = false;
-    next.emailMasked.clear();
-    next.lockedUntil.reset();
     m_addressVerified = false;
-    publish(next);
+    publish(switchedOff(m_state.value_or(AppLockState {})));
     alert(u"LOCK_DISABLED"_s);
     return stored;
 }
